Closing the main window can ask the save question twice. Once a close request has been granted and everything is stopped, a further request asks again and runs the shutdown a second time. If the session ends while the question is still open, a second question opens on top of it. If the program is shut down while the question is open, a cancelled answer still keeps a window whose parts have stopped. Each close should ask once and shut down once. File > Exit should follow the close box, with the window's timers stopped first either way.

Form_QueryUnload asks about unsaved changes for reasons 0 and 2, and when the answers allow it, it runs SafeShutdown and returns false. mnuExit_Click has its own copy of the same question and then calls SafeShutdown itself. Neither of them looks at whether a shutdown has already happened, or whether the same question is already waiting for an answer. Both treat every request as if it were the first one.

The first consequence concerns requests that follow each other. The program's termination handling calls Form_QueryUnload(2) when the desktop session ends, and the window's close event probably calls it with reason 0 when the window is closed afterwards. If the user answered No the first time, the flowchart probably still counts as modified, because bringBackTheCaller clears gModified by hand after its own question. The second request then asks about the same changes again and runs SafeShutdown again, although the header says it must run once per close.

The second consequence concerns requests that overlap. A save question is a modal box, so events keep running while it is open. A session end that arrives at that moment enters Form_QueryUnload again and opens a second question on top of the first. The two answers can then disagree: the inner one can shut everything down while the outer one still says Cancel.

The third case is the worst. The program can be told to end without a question, and that path runs SafeShutdown even while a question is open. SafeShutdown hides the other windows, which probably dismisses the box as if it had been cancelled. Form_QueryUnload then returns true, meaning that the close is cancelled and the window stays. If the question came from the close box, a nested close() does nothing in Qt while the close event is still being handled, so the window can remain with its timers stopped and its board link closed.

bringBackTheCaller has the same weakness in a smaller form. It asks about the sub-program first, then clears gModified and emits TerminateExecutionRequested. If the shutdown happens during that first question, it still carries on as if the window were alive, and returning true leads straight to a second question about the caller. After a shutdown there is nothing left to decide, so it has to stop there.

For requests that follow each other, the program already has the right fact: mState.mShuttingDown, which SafeShutdown sets in its first step. Form_QueryUnload can check it before asking and return false, because the close has been granted. I prefer this to setting mUnloading inside Form_QueryUnload. Form_QueryUnload only answers a request, and the window may not be closing yet when the session handler calls it.

For overlapping requests I need to know that a question is open, and no existing flag says so. I keep a file-local pointer, gAskingWindow, to the window whose question is open, and set it through QScopedValueRollback so that it is restored on every exit, including an exception. A pointer is better than a plain bool because a second frmMain in the same process is not affected by the first one's question. A member of frmMain would also work, but it would widen the class for a detail that only this routine uses.

The inner request gets true, which means the close is not granted. That is the honest answer while the user has not decided, and the question that is already open still leads to a close if the user allows it. The cost is that a session end arriving at that moment is refused. The alternative would be to grant it and drop the unsaved work without an answer, which is exactly what the question exists to prevent.

After the question I check mShuttingDown again, before looking at the answer. If the program was shut down meanwhile, the result is false whatever the box returned, so the pending close completes and SafeShutdown is not repeated. Only when no shutdown took place does the answer count: a refusal or an exception gives true as before, and an agreement runs SafeShutdown. The variable goOn starts as false, so the catch block needs no return of its own.

In bringBackTheCaller I add the same check after the sub-program's question and again after TerminateExecutionRequested. The second check is there because ending a run can itself ask about a changed flowchart, as the interpreter's header describes. Returning false keeps askToSaveChanges from being called at all, and Form_QueryUnload then sees the flag and reports the close as granted. Without a shutdown the function gives the same results as today.

With those rules inside Form_QueryUnload, mnuExit_Click no longer needs its own question. It calls Form_QueryUnload(0), returns when that gives true, and otherwise sets mUnloading and closes, as it does now. If a shutdown arrived during Exit's question, this close() may repeat one that has already happened. I accept that, because mUnloading is set and the extra close should only ask the program to end once more.

Exit's copy does one thing that the close box does not: it stops all the window's timers before SafeShutdown begins. In SafeShutdown that happens only after SerCloseRequested and AvrdudeRunner::StopAll, while Timer14, Timer15 and Timer16 are singled out earlier. I move the full stop to the start, which covers those three names because findChildren searches the whole tree. The later step over the top-level widgets still catches timers that something restarts in between, since the main window is a top-level widget itself. The loop becomes the helper stopTimers, used in both places.

Take a modified flowchart with no sub-program, where the session handler calls Form_QueryUnload(2), the user answers No, and Form_QueryUnload(0) follows. Under the present lines, the second call asks again if gModified is still set, and safeShutdownRuns() reaches 2 if the answer is No again. Under the new lines, the second call finds mShuttingDown true and returns false without a question, so the count stays at 1. For the overlapping case, suppose Form_QueryUnload(0) is waiting when SessionEnd(3) runs and the box comes back as cancelled. Today the outer call returns true, which means the window stays. Afterwards it returns false with one shutdown, and the close goes through.

A test should pin down both sequences through the dialog seam. One test answers No, requests the close twice, and expects one question and a safeShutdownRuns() of 1. Another has its scripted answer call SessionEnd(3) before returning Cancel, and expects the close to be granted. A third calls Form_QueryUnload(2) from inside the answer and expects true with no further question. A plain Cancel followed by a new request must still ask again, which shows that gAskingWindow is restored. Calling SafeShutdown directly a second time still repeats its steps, and I leave that alone because callers use it on its own.

@@ -13,26 +13,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+
+// The main window whose close question is open; null while none is. Events
+// run while the user thinks, so a second request to close can arrive before
+// the first one has its answer.
+const frmMain *gAskingWindow = nullptr;
+
+// Stops every timer below an object, those of the windows it owns too.
+void stopTimers(const QObject &owner)
+{
+    for (QTimer *timer : owner.findChildren<QTimer *>())
+        timer->stop();
+}
 
 // While a sub-program runs it is the open flowchart, and the flowchart it
 // was called from waits in memory with its unsaved edits. The sub-program's
 // own changes are asked about first, while closing can still be cancelled
 // (false then); ending the run then brings the caller back when it was
 // changed, so the save question that follows is asked about it. Each
-// changed file has its own question.
+// changed file has its own question. False as well when the program was shut
+// down while a question was open: nothing is left to ask about then.
 bool bringBackTheCaller(frmMain &w)
 {
     if (w.interpreter().heldCallerCount() == 0)
         return true;
     if (!w.files().ConfirmSaveChanges())
         return false;
+    // SafeShutdown has ended the run already.
+    if (w.state().mShuttingDown)
+        return false;
     // Saved, or dropped with No: not asked about again.
     w.state().gModified = false;
     emit w.TerminateExecutionRequested();
-    return true;
+    // The end of the run may have asked a question of its own.
+    return !w.state().mShuttingDown;
 }
 
 } // namespace
@@ -41,13 +59,27 @@
 {
     if (reason != 0 && reason != 2)
         return false;
+    // The close was granted before and everything is stopped: neither the
+    // question nor the shutdown comes a second time.
+    if (mState.mShuttingDown)
+        return false;
+    // The question is open already: its answer decides, not a second box
+    // on top of it. Until then the window stays.
+    if (gAskingWindow == this)
+        return true;
+    bool goOn = false;
     try {
-        if (!bringBackTheCaller(*this) || !askToSaveChanges())
-            return true;
+        const QScopedValueRollback<const frmMain *> asking(gAskingWindow, this);
+        goOn = bringBackTheCaller(*this) && askToSaveChanges();
     } catch (...) {
         // Nothing was decided: keep the window and the flowchart.
+    }
+    // The program was told to end while the question was open. Whatever the
+    // box returned, a window whose parts have stopped must not stay.
+    if (mState.mShuttingDown)
+        return false;
+    if (!goOn)
         return true;
-    }
     SafeShutdown();
     return false;
 }
@@ -79,11 +111,10 @@
         mState.mShuttingDown = true;
         ++mSafeShutdownRuns;
     });
-    step([this] {
-        for (const char *name : {"Timer14", "Timer15", "Timer16"})
-            if (auto *timer = findChild<QTimer *>(QLatin1String(name)))
-                timer->stop();
-    });
+    // The window's own timers go first, before anything they look at is
+    // closed. The step over all windows below stops what was started again
+    // in between.
+    step([this] { stopTimers(*this); });
     step([this] {
         // The interpreter's on-delay timer ticks (Timer3..Timer12) and the
         // stopwatch tick (Timer13) live outside the window's children.
@@ -97,16 +128,11 @@
     // A firmware upload's avrdude, and whatever it started, ends with the
     // program.
     step([] { AvrdudeRunner::StopAll(); });
-    step([this] {
-        for (QTimer *timer : findChildren<QTimer *>())
-            timer->stop();
-    });
     step([this] { mBoardConnected = false; });
     step([this] { emit TerminateExecutionRequested(); });
     step([] {
         for (QWidget *window : QApplication::topLevelWidgets())
-            for (QTimer *timer : window->findChildren<QTimer *>())
-                timer->stop();
+            stopTimers(*window);
     });
     step([] { UnsubclassAll(); });
     // Every other window goes with the main window (tool windows only hide
@@ -120,20 +146,11 @@
 
 void frmMain::mnuExit_Click()
 {
-    // Exit asks the same question as the close box: a modified flowchart
-    // is never dropped without asking.
-    try {
-        if (!bringBackTheCaller(*this) || !askToSaveChanges())
-            return;
-    } catch (...) {
+    // Exit goes the way of the close box: the same question, so that a
+    // modified flowchart is never dropped without asking, and the same
+    // shutdown.
+    if (Form_QueryUnload(0))
         return;
-    }
-    try {
-        for (QTimer *timer : findChildren<QTimer *>())
-            timer->stop();
-    } catch (...) {
-    }
-    SafeShutdown();
     mUnloading = true;
     close();
 }
